When the open design has a long name, the label left of the ruler cuts the text off at its right edge. The end of the name is lost, probably along with the modified mark, so the user cannot tell whether the design has unsaved changes. A name too long for the label should be visibly shortened with both its beginning and its end still readable. Names that fit should look as they do now.

The constructor creates designName_ as a plain QLabel in rulerBand_ and gives it a geometry 120 pixels wide and 18 pixels high. A plain QLabel does not shorten its text: it draws from the left and the widget's edge clips the rest, without any sign that something is missing. The program passes "设计：" followed by the name to ShowDesignName, and this label is meant to carry the modified mark as well. The mark probably stands at the end of the name, which is exactly the part that clipping removes first.

Take a font whose full-width characters are 12 pixels wide, and the text "设计：双十一活动首页主推款 *". It needs roughly 166 pixels, so at a width of 120 the present label shows "设计：双十一活动首页" and drops "主推款 *". With middle elision the same label shows something like "设计：双…主推款 *", so the prefix, the end of the name and the mark all remain. By contrast, "设计：首页 *" needs about 70 pixels. It fits, so elidedText returns it unchanged and QLabel::paintEvent draws it as it does today.

The simplest alternative is to pass an already elided string to setText. I decide against it because text() would then return the shortened string to anything that reads the label, and the full string would have to be kept elsewhere and elided again whenever the width changes. Shortening only in paintEvent avoids both problems. The label keeps its full text, and since a resize repaints the widget, each new width gets its own elision. Eliding on the right would bring the ellipsis but still lose the end, so Qt::ElideMiddle is the right mode: it keeps both ends wherever the mark stands.

The subclass stays local to this file and needs no Q_OBJECT. The member can therefore remain a QLabel pointer, the object name still finds the label, and style sheet rules written for QLabel still match it. The elided branch has to reproduce what QLabel does for plain text, so it draws the frame first, then the text with the label's alignment, palette and foreground role. The colour rgb(70, 76, 88) set through the style sheet reaches the palette when Qt polishes the widget, so the shortened text has the same colour as the full one. One edge case remains: a long name that Qt would take for rich text is drawn literally in the elided branch, which is acceptable for a name.

A test should give the label a text far wider than its width and check that text() still returns the whole string. It should also render the label and check that a trailing mark changes the picture: two long texts that differ only in their last character should produce different images, whereas today they look the same. A short text should render exactly like a plain QLabel with the same geometry and style sheet.

@@ -15,9 +15,12 @@
 #include "KindWords.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,6 +43,29 @@
 constexpr int kButtonPitchY = 28;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 24;
+
+// A one-line label that leaves out the middle of a text too long for its width, so that both ends
+// stay readable. Only the painting is shortened: text() still returns the whole text, and a new
+// width needs no further call because a resize repaints the label.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A plain widget painted in one colour. Without autoFillBackground the palette's Window colour
 // would not be drawn and the parent would show through.
@@ -138,7 +164,8 @@
     ruler_->setObjectName(QStringLiteral("图片框_刻度"));
     ruler_->setPixmap(Artwork::Ruler());
     ruler_->setGeometry(133, 4, 980, 18);
-    designName_ = new QLabel(rulerBand_);
+    // A long name loses its middle, not its end, where the modified mark would be cut off.
+    designName_ = new MiddleElidedLabel(rulerBand_);
     designName_->setObjectName(QStringLiteral("标签_设计名"));
     designName_->setGeometry(8, 3, 120, 18);
     designName_->setStyleSheet(QStringLiteral("color: rgb(70, 76, 88);"));
